A volume, full-screen or quality setting in prefs.sqlite3 is only understood when it has the exact type the game writes. After a hand edit, a MusicVolume kept as the integer 0 plays at full volume, a FullScreen kept as text is ignored, and a QualityLevel holding a word counts as a chosen preset that overrides the profile's isHighQuality. No warning appears. Please have these settings accept a number whether it is stored as an int, a float or text. A text that is not a number should be warned about and treated as never set. Reading must still leave the store unchanged.

The getters here read from a typed store. `volume()` asks for a float, while `fullScreen()` and `storedQualityLevel()` ask for an int. `KeyValueStore` documents that a key which is absent or holds another type gives the default passed in. From the getter's side, therefore, "nobody set this" and "somebody set this with the wrong type" look the same, and neither one logs anything.

That sits badly with the stated intent above `warnStored`, which says that a hand-edited or damaged store must not harm the game and that an impossible value is named with its key. The intent is kept for a number outside the range, but not for a wrong type. The wrong type is arguably the likelier slip in a hand edit, because someone who types 0 for a volume easily produces an integer rather than a float.

The volume case works against the player. With MusicVolume stored as the integer 0, `getFloat(key, 1.0f)` returns 1.0, the range check passes, and `volume()` returns full volume for a setting that plainly means silence. With the new reading, the integer is found, its value 0 lies inside the range, and the getter returns 0. A MusicVolume stored as the text "0.5" moves from 1.0 to 0.5 in the same way.

The quality case is a logic error as well as a missed value. `storedQualityLevel()` first asks `hasKey()`, which is true for a value of any type, and then calls `getInt()` with `engine::Quality::defaultLevel()` as the fallback. If QualityLevel holds the text "high" and the machine's default is 3, the function returns 3 as though the player had picked it. `qualityLevel()` then never reaches its `value_or` branch, so a profile with isHighQuality on gets 3 rather than `kHighQualityLevel`, which is 4. Once the word counts as no choice, the optional is empty and the profile's flag decides again.

I want one helper that all three getters share, since the question is the same each time: what number, if any, is under this key. It returns an optional holding the numeric value and the text to show in a warning. An empty optional means that the setting was never made, or that the text spells no number, and in the second case the helper has already warned. Each getter then keeps only its own rule about range and default.

The store offers no call that reports the type of a value, and extending its interface would reach well beyond this problem. The documented default behaviour is enough, though. If I ask for an int once with default 0 and once with default 1, a real int answers both calls alike, while a key of another type echoes each default back and the answers differ. The same test works for floats with 0.0 and 1.0. NaN needs its own check because it does not equal itself, but since neither default is NaN, receiving one proves that it was stored.

After `hasKey()`, the int test and the float test, only text remains, because the store holds ints, floats and texts. I parse it with a stream imbued with the classic locale, so that "0.5" means the same on a machine whose locale writes a decimal comma. The whole text has to be the number, with surrounding blanks allowed. A text such as "0.5 loud" is therefore rejected instead of being read as 0.5.

I considered simply treating every wrong type as never set. That would mend the quality fallback, but an integer 0 for the music volume would still play at full volume. I also considered writing the corrected value back on read. The getters deliberately leave the store as it is, and a getter that writes would destroy what the person typed before they had a chance to see the warning. The store's setters replace both value and type, so the next change the player makes in the game puts the usual type back.

A number that is understood in an unusual type deserves no warning, because the game uses exactly what was stored. Warnings stay for values that cannot be used as they are. For the existing cases the message has to keep its wording: a float 1.7 must still be shown as 1.700000 with 1.000000 used, and an integer 9 for the quality as 9 with 5 used. Carrying the shown text next to the value, made by `std::to_string` on the original int or float, preserves that. A text is shown in quotes, and one that is no number is reported as using the default.

The volume range check keeps its negated form, so NaN still ends at 0, a value above 1 gives 1 and a value below 0 gives 0. I do the check on the double and convert to float only once the value is known to be inside the range. That way a huge number written as text never goes through a narrowing conversion it does not fit. A float widened to double and narrowed again comes back exactly, so ordinary stored volumes are unaffected.

Accepting floats and texts means that a quality level can now have a fraction. I clamp to the engine's bounds first and round afterwards, so the rounding only ever sees a value between the lowest and the highest level. A stored 3.6 becomes 4 and a stored 4.0 becomes 4, but only the first one warns, because only there does the used level differ from the stored number. NaN has no nearest level, so it is warned about and counts as no choice.

For full screen, any stored integer other than 0 means on today, and I extend the same rule to floats and texts. The text "1" therefore turns it on and the text "0" leaves it off. A word such as "yes" is not a number, so it gives a warning and the default, which is off. I compare the absolute value with 0 using greater-than instead of testing for inequality, because NaN would count as unequal to 0 and would switch full screen on.

Each read now makes a few more store queries than before: a key check, then two int reads, and at worst two float reads and a text read after those. These getters serve the start of the game, the menus and the loading of levels, not the frame loop, so I accept that cost. Two comments also need to follow the behaviour, namely the overview at the top and the remark in `qualityLevel()` that the flag matters only while no preset is stored. A stored word no longer counts as a preset there.

Tests should write each key through the store's own setters with the unusual type and then read the getter. The valuable cases are an integer 0 and the text "0.5" for a volume, the text "1" and a word for full screen, and a float 4.0, a float 3.6 and a word for the quality. The word should be tried with isHighQuality on, expecting 4 from `qualityLevel()` and an empty `storedQualityLevel()`. A `LogCapture` can confirm that the unusable texts warn with their key, and that a usable number in another type stays silent. One more check should read the raw value back afterwards, to show that the getter did not rewrite it.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -17,8 +21,10 @@
 namespace {
 
 // Moves the player's settings between the key-value store and the engine's audio, quality and
-// screen. The volume and quality getters correct an impossible stored value in what they return
-// and leave the store as it is; their setters clamp, apply and then store. applyStored() hands
+// screen. The getters take a stored number whatever type it is kept as (int, float or text) and
+// read a text that spells no number as a setting never made. The volume and quality getters
+// correct an impossible number in what they return. No getter changes the store; the volume and
+// quality setters clamp, apply and then store. applyStored() hands
 // everything to the engine and registers a listener that stores later full-screen switches, until
 // resetToProgramStart() removes it. The quality choice is also mirrored in the profile when a
 // PlayerDataController is alive.
@@ -34,10 +40,54 @@
 }
 
 // A hand-edited or damaged store must not make the game deaf or crash the renderer: an
-// impossible value is named with its key and replaced by the nearest sound one.
+// impossible value is named with its key and replaced by the nearest sound one, or by the
+// default when it is no number at all.
 void warnStored(std::string_view key, const std::string& value, const std::string& used) {
     engine::Log::warn("PlayerPreferences: prefs.sqlite3: " + std::string(key) + " holds " + value +
                       ", which is not a setting; using " + used);
+}
+
+struct StoredNumber {
+    double value = 0.0;
+    std::string shown;  // as the store holds it, for a warning
+};
+
+// The number the whole text spells, with a decimal point in every locale; blanks around it are
+// allowed, anything else is not.
+std::optional<double> numberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number under the key, of whatever type; none when the key is absent or, with a warning,
+// when it holds a text that spells no number. The store answers a request for the wrong type with
+// the default, so each type is asked for with two defaults: only a real value answers both alike.
+std::optional<StoredNumber> readStored(std::string_view key) {
+    if (!store().hasKey(key)) {
+        return std::nullopt;
+    }
+    const int integer = store().getInt(key, 0);
+    if (integer == store().getInt(key, 1)) {
+        return StoredNumber{static_cast<double>(integer), std::to_string(integer)};
+    }
+    const float real = store().getFloat(key, 0.0f);
+    // NaN does not equal itself, but as neither default is NaN it can only be the stored value.
+    if (std::isnan(real) || real == store().getFloat(key, 1.0f)) {
+        return StoredNumber{static_cast<double>(real), std::to_string(real)};
+    }
+    const std::string text = store().getString(key);
+    const std::string shown = "\"" + text + "\"";
+    const std::optional<double> number = numberFromText(text);
+    if (!number) {
+        warnStored(key, shown, "the default");
+        return std::nullopt;
+    }
+    return StoredNumber{*number, shown};
 }
 
 void applyVolume(PlayerPreferences::Volume which, float value) {
@@ -70,15 +120,18 @@
 
 float PlayerPreferences::volume(Volume which) {
     const std::string_view key = volumeKey(which);
-    const float stored = store().getFloat(key, 1.0f);
+    const std::optional<StoredNumber> stored = readStored(key);
+    if (!stored) {
+        return 1.0f;  // full until the player sets it
+    }
     // Written as a negated range so that NaN, which fails both comparisons, is caught as well. A
     // stored 1.7 gives 1, while -0.2 and NaN give 0.
-    if (!(stored >= 0.0f && stored <= 1.0f)) {
-        const float used = stored > 1.0f ? 1.0f : 0.0f;
-        warnStored(key, std::to_string(stored), std::to_string(used));
+    if (!(stored->value >= 0.0 && stored->value <= 1.0)) {
+        const float used = stored->value > 1.0 ? 1.0f : 0.0f;
+        warnStored(key, stored->shown, std::to_string(used));
         return used;
     }
-    return stored;
+    return static_cast<float>(stored->value);
 }
 
 void PlayerPreferences::setVolume(Volume which, float value) {
@@ -89,7 +142,9 @@
 }
 
 bool PlayerPreferences::fullScreen() {
-    return store().getInt(kFullScreenKey, 0) != 0;
+    const std::optional<StoredNumber> stored = readStored(kFullScreenKey);
+    // Any number but 0 means on. NaN would pass a test for "not 0"; it fails this one.
+    return stored && std::abs(stored->value) > 0.0;
 }
 
 void PlayerPreferences::setFullScreen(bool on) {
@@ -98,22 +153,29 @@
 }
 
 std::optional<int> PlayerPreferences::storedQualityLevel() {
-    // Tells "never chosen" from a stored choice that happens to equal the default level; getInt()
-    // alone could not.
-    if (!store().hasKey(kQualityKey)) {
-        return std::nullopt;
-    }
-    const int stored = store().getInt(kQualityKey, engine::Quality::defaultLevel());
-    const int used = std::clamp(stored, engine::Quality::kLowest, engine::Quality::kHighest);
-    if (used != stored) {
-        warnStored(kQualityKey, std::to_string(stored), std::to_string(used));
+    // None means "never chosen", which a stored choice equal to the default level is not.
+    const std::optional<StoredNumber> stored = readStored(kQualityKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    if (std::isnan(stored->value)) {  // no level is the nearest to it
+        warnStored(kQualityKey, stored->shown, "the default");
+        return std::nullopt;
+    }
+    // Clamped before it is rounded, so that lround() only meets numbers it can return. A stored
+    // 3.6 gives 4.
+    const int used = static_cast<int>(
+        std::lround(std::clamp(stored->value, static_cast<double>(engine::Quality::kLowest),
+                               static_cast<double>(engine::Quality::kHighest))));
+    if (static_cast<double>(used) != stored->value) {
+        warnStored(kQualityKey, stored->shown, std::to_string(used));
     }
     return used;
 }
 
 int PlayerPreferences::qualityLevel() {
-    // Without a controller the profile's flag counts as off. It matters only while no preset is
-    // stored: a stored 2 wins even over isHighQuality.
+    // Without a controller the profile's flag counts as off. It matters only while no usable
+    // preset is stored: a stored 2 wins even over isHighQuality, a stored word does not.
     const auto* owner = PlayerDataController::Instance;
     const bool high = owner && owner->playerData.isHighQuality;
     return storedQualityLevel().value_or(high ? kHighQualityLevel
